Shapes decoded from a bare SHAPE record, such as a font's glyph or a morph shape's edges, come back with all-zero bounds, even when they have edges. Give them bounds in twips that enclose their outline, so callers can measure or cull them without walking the paths.

A bare SHAPE record holds index widths and then edge and style-change records, with no rectangle in front. readRecordsOnly therefore never has a stated box to store. It sizes the style arrays, runs readRecords and returns shape_ with bounds at the default of zero on all four sides. The font reader calls this path with one fill, and the morph reader calls it for both start and end edges, so those results say nothing about the extent of the outline.

I want to compute the box from the finished paths, after the tooMany_ check. Widening it while the pen moves is possible, but then a move that never leads to an edge could stretch the box. Since readRecords ends by erasing paths without segments, walking what remains counts just the outlines that are kept. Curves raise one choice: solve for the extremum of each quadratic, or include the control point. I choose the control point, because a quadratic stays inside the hull of its start, control and end points. The box can be looser than the curve, but it does not cut into it, and the code stays short.

Take a record that starts at (100, 200), draws a line to (400, 200), then a curve with control (400, -50) ending at (100, -50). At present its bounds are 0, 0, 0, 0. With the computed box they are xmin 100, ymin -50, xmax 400, ymax 200. The first point has to seed the box, because growing from the zero default would wrongly pull xmin down to 0 here. For a straight segment the control point is unused and keeps its default, so it must be skipped for the same reason.

A record that leaves no paths keeps zero bounds, which suits an empty glyph such as a space. Line width is not included, since line styles here are defaults for the caller to fill in. A test should pin the example above, an outline that excludes the origin, and a record without edges. Callers that copy the whole shape will now see non-zero bounds; the morph reader probably takes only the paths, but that still has to be checked.

@@ -54,6 +54,7 @@
     if (r_.overrun()) return Error{ErrorCode::Truncated, "shape record is empty"};
     readRecords();
     if (tooMany_) return tooMany();
+    shape_.bounds = pathBounds();  // a bare record states none
     return std::move(shape_);
   }
 
@@ -323,6 +324,27 @@
     std::erase_if(shape_.paths, [](const model::Path& p) { return p.segments.empty(); });
   }
 
+  // The box around the paths, line widths not counted. A curve stays within the hull of its start,
+  // control point and end, so taking the control point may widen the box but never cuts the curve.
+  model::Bounds pathBounds() const {
+    model::Bounds b;
+    bool first = true;
+    auto add = [&](model::Point p) {
+      if (first) b = {p.x, p.y, p.x, p.y};
+      first = false;
+      b = {std::min(b.xmin, p.x), std::min(b.ymin, p.y),
+           std::max(b.xmax, p.x), std::max(b.ymax, p.y)};
+    };
+    for (const model::Path& path : shape_.paths) {
+      add(path.start);
+      for (const model::Segment& s : path.segments) {
+        if (s.curved) add(s.control);
+        add(s.to);
+      }
+    }
+    return b;
+  }
+
   void move(std::int64_t dx, std::int64_t dy) {
     // Twips far beyond any stage only need to stay finite.
     x_ = std::clamp<std::int64_t>(x_ + dx, -(std::int64_t{1} << 40), std::int64_t{1} << 40);
